The first screen of pfmain tells a person very little about its four entries. Each one is a single terse title, such as "Day's prices of the listed positions", so someone new to the program has to enter a section and come back to learn what it is for. While an entry is lit, the screen should show a short explanation of that section below the entries, and the explanation should change as the highlight moves. The entry titles, the keys and the note about missing suite files should stay as they are.

The menu is a table of `Section` values, and each value holds only a `title` and a `run` function. The title is therefore all the first screen can say about a section. "Positions: list, add, change, delete" names the operations but not what a position consists of, and "Day's prices of the listed positions" does not say which positions count as listed or which day is meant. The screen has the room to say it, but the table has nothing more to give.

I want two lines of explanation for the lit entry only. Explaining all four entries at once would need eight more rows of text, and the menu would become harder to scan than it is now. Tying the text to the highlight keeps the list short and gives the arrows a second use, because a person can move through the entries and read about each one before entering it.

The text belongs in `kSections`, next to the title and the function. A separate array indexed in parallel would also work, but it could fall out of step when an entry is inserted or moved. With a `description` member, a section's title, explanation and function stay together. It is a fixed array of two `std::string_view` values, so the table remains `constexpr` and the line breaks are chosen by hand, which spares the program a word-wrapping routine for eight known strings.

For the position I take rows 15 and 16. The last entry is on row 13 and `kMissingRow` is 17, so these two rows are free and row 14 stays blank as a separator. When files are missing, the note follows the explanation directly. I accept that, because moving the note would change something that is fine today, and `kTextColours` sets the white explanation apart from the yellow that `kKeyColours` gives. A `static_assert` ties the explanation's last row to `kMissingRow`, so a third line of text cannot silently run into the note.

The explanation starts six columns to the right of `kEntryColumn`, at column 13, which is where the titles begin after the bar's blanks and number. It reads as belonging to the titles that way. Its width is `kEntryWidth` less the same six columns, which is 62, so it ends at the same right edge as the bars, column 74. Both values derive from the existing constants and will follow them if the bars ever move.

Width matters because `writePadded` pads a text with blanks or cuts it to the given width. A line that is too long would lose its end without any error, and that is easy to miss when someone rewords a sentence. All these strings are known at compile time, so a small `constexpr` function, `descriptionsFit`, compares each line with the width, and a second `static_assert` refuses to compile a line that is too long. The longest lines I have are 61 characters, so there is little slack and the check is worth its few lines.

The padding does a second job, which is to erase the previous explanation. Suppose the third entry is lit and End is pressed. Row 15 then holds "One day's close, open, high, low and volume for each position", which is 61 characters, and it has to become "The stored days of one symbol, by date: their prices and", which is 56. With a plain `write` the last five characters, "ition", would stay behind on the row. With `writePadded` the new line is filled to 62 columns and the old tail is gone, so no separate clearing step is needed.

There are two moments when the explanation has to be drawn. The first is in `showFirstScreen`, which draws the entries at the start and again after a section returns, so it draws the explanation of `highlighted` right after its loop. The second is when a key moves the highlight. Today the loop in `runPfmain` handles that with two `drawEntry` calls, and adding a third call there would leave three statements that must always go together. I put them in one function, `moveHighlight`, so that the bar and its explanation cannot disagree.

At present a key that does not move the highlight leaves `next` equal to `highlighted`, and the same entry is drawn unlit and then lit again. That is harmless, but it would now also rewrite two rows of identical text for every stray key. `moveHighlight` returns at once when both indexes are equal. The result on the screen is the same, since the entry is already lit and its explanation already stands. The comment in the loop describes the double drawing, so it has to change as well.

Take Down with the first entry lit, so `highlighted` is 0 and `next` becomes 1. The present lines draw entry 0 unlit and entry 1 lit, and nothing else changes. The new lines draw the same two entries and then put "Keeps each position's symbol, kind, long text and short text." on row 15 and "The exports list the kinds from B up to, not including, Z." on row 16. For Home with entry 0 already lit, `next` is 0: the present lines draw entry 0 twice, and the new ones draw nothing.

The wording needs some care, because it makes claims about the sections. I take the facts from what the program's headers say: a position has a symbol, a kind and two texts, the export lists kinds from B up to but not including Z, and the day's prices default to today. I leave the names of the record files out of the explanations, so that such a name on this screen still points to the missing-files note. The sections themselves probably match these sentences, but each one should be checked by entering the section once.

A test should pin down the pairing of bar and text. It can start the program, expect the first section's explanation on rows 15 and 16, press Down and expect the second one's. Pressing End from the third entry is a good case for leftover characters. Another case enters a section that is not the first, leaves it with Esc and expects that section's explanation to be back with its entry lit. Existing tests that look for titles or for the note should be unaffected, since neither changes its text or place; one that expects rows 15 and 16 to be blank would not be, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs pfmain's first screen, a menu of four sections, each one a function run on the shared
  * Session. An entry is chosen with the arrows and Enter, its number, or its title's first letter.
- * When a section returns, the whole screen is drawn again with the same entry lit. Any missing
- * suite files are listed below the entries. saveChange writes a record change and shows the error
- * of any save that did not go through.
+ * Below the entries stands a short description of the lit one, which changes as the highlight
+ * moves. When a section returns, the whole screen is drawn again with the same entry lit. Any
+ * missing suite files are listed below the description. saveChange writes a record change and shows
+ * the error of any save that did not go through.
  */
 #include "pfmain/pfmain.h"
 
@@ -16,21 +17,58 @@
 namespace pf::pfmain {
 namespace {
 
+constexpr std::size_t kDescriptionRows = 2;
+
 struct Section {
   std::string_view title;
+  // What the section is for, shown while its entry is lit; one text for each row.
+  std::array<std::string_view, kDescriptionRows> description;
   void (*run)(Session&);
 };
 constexpr std::array<Section, 4> kSections{{
-    {"Suite: CONFIG.DAT and the suite's files", runSuiteSection},
-    {"Positions: list, add, change, delete", runPositionsSection},
-    {"Day's prices of the listed positions", runDayPricesSection},
-    {"History of a symbol: change, delete", runHistorySection},
+    {"Suite: CONFIG.DAT and the suite's files",
+     {{"Sets the export drive and directory in CONFIG.DAT, and makes",
+       "any record files and screen images the suite still lacks."}},
+     runSuiteSection},
+    {"Positions: list, add, change, delete",
+     {{"Keeps each position's symbol, kind, long text and short text.",
+       "The exports list the kinds from B up to, not including, Z."}},
+     runPositionsSection},
+    {"Day's prices of the listed positions",
+     {{"One day's close, open, high, low and volume for each position",
+       "of the kinds the exports list; the day is today at first."}},
+     runDayPricesSection},
+    {"History of a symbol: change, delete",
+     {{"The stored days of one symbol, by date: their prices and",
+       "volume can be changed, and whole days can be deleted."}},
+     runHistorySection},
 }};
 
 constexpr int kFirstEntryRow = 7;
 constexpr int kEntryColumn = 7;
 constexpr std::size_t kEntryWidth = 68;
 constexpr int kMissingRow = 17;
+
+// The description of the lit entry stands on rows 15 and 16, between the last entry on row 13 and
+// the note of missing files. It starts below the titles, which follow six columns of blanks and
+// number in an entry's bar, and ends where the bars end.
+constexpr int kFirstDescriptionRow = 15;
+constexpr int kTitleOffset = 6;
+constexpr int kDescriptionColumn = kEntryColumn + kTitleOffset;
+constexpr std::size_t kDescriptionWidth = kEntryWidth - kTitleOffset;
+static_assert(kFirstDescriptionRow + static_cast<int>(kDescriptionRows) <= kMissingRow,
+              "the description would run into the note of missing files");
+
+// Whether every description line is shown whole: writePadded would cut a longer one.
+constexpr bool descriptionsFit() {
+  for (const Section& section : kSections) {
+    for (const std::string_view line : section.description) {
+      if (line.size() > kDescriptionWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptionsFit(), "a description line is wider than its room on the screen");
 
 constexpr std::string_view kTitle = "Portfolio, prices and the suite's files";
 constexpr std::string_view kLegend =
@@ -51,12 +89,29 @@
   if (!lit) screen.write(entryRow(index), kEntryColumn + 2, bar.substr(2, 1), kKeyColours);
 }
 
+// Each line is padded to the full width, so that it covers a longer one shown before it.
+void drawDescription(Screen& screen, std::size_t index) {
+  for (std::size_t line = 0; line < kDescriptionRows; ++line) {
+    screen.writePadded(kFirstDescriptionRow + static_cast<int>(line), kDescriptionColumn,
+                       kSections[index].description[line], kDescriptionWidth, kTextColours);
+  }
+}
+
+// Lights entry `to` in place of entry `from` and shows its description.
+void moveHighlight(Screen& screen, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  drawEntry(screen, from, false);
+  drawEntry(screen, to, true);
+  drawDescription(screen, to);
+}
+
 void showFirstScreen(Session& session, std::size_t highlighted) {
   Screen& screen = session.screen;
   screen.show(kTitle, kLegend, kPrompt);
   for (std::size_t index = 0; index < kSections.size(); ++index) {
     drawEntry(screen, index, index == highlighted);
   }
+  drawDescription(screen, highlighted);
   // This is checked on every redraw, so the note disappears once a section has made the files.
   const std::vector<std::string> missing = missingSuiteFiles();
   if (!missing.empty()) {
@@ -119,10 +174,8 @@
     if (key == kDownKey) next = highlighted == last ? 0 : highlighted + 1;
     if (key == kHomeKey) next = 0;
     if (key == kEndKey) next = last;
-    // For any other key, next equals highlighted, so the same entry is drawn unlit and then lit
-    // again, and nothing visible changes.
-    drawEntry(session.screen, highlighted, false);
-    drawEntry(session.screen, next, true);
+    // For any other key, next equals highlighted, and nothing is drawn.
+    moveHighlight(session.screen, highlighted, next);
     highlighted = next;
   }
 }
